When the glyph table and the expected repertoire disagree, HoldsExactlyTheRepertoire can stop after printing two differing counts, without saying which glyphs are involved. Its failure output should name the code points that are missing, unexpected or repeated, so that a bad table entry can be found directly.

The test expands the repertoire into `expected` and then asserts that its size equals `GLYPH_COUNT`. Because this is an ASSERT, a wrong count ends the test before `have` is even built. The repeat check and the comparison of `have` with `expected` therefore run only when the counts agree. Even then they help little: the repeat check says only that a code point occurs twice, and GoogleTest prints long vectors of integers in decimal and cuts them off after the first few dozen elements.

I want the differences reported by name before the count is asserted. Both lists are sorted `std::uint32_t` vectors at that point, so `std::set_difference` in each direction gives the answer, and `cp` already formats a code point for messages. A small helper that returns the difference as text lets me compare it with an empty string, so GoogleTest prints the offending code points itself. I considered turning the ASSERT into an EXPECT, but that would only add the truncated decimal vectors to the output. The ASSERT stays, placed after the new checks, and still keeps that noise out when the count is wrong.

Suppose the repertoire has U+25CF and the table loses it. Today the output is two counts that differ by one. With the new checks, the first difference is " U+25CF" and its message says that the table lacks it. If the table holds U+25CB in place of U+25CF, the counts agree and the present failure is a vector comparison in decimal. The new checks report " U+25CF" as missing and " U+25CB" as surplus.

Repeats need some care. `std::set_difference` counts multiplicity, so if U+0041 occurs twice in `have` and once in `expected`, one U+0041 remains in the difference. The message for that direction therefore has to cover both unexpected and repeated entries. The sort must come before the new checks, since the algorithm requires sorted ranges, and `std::back_inserter` needs the `<iterator>` header. A table that matches the repertoire gives two empty strings, so the test passes as before, and the existing checks all remain.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +58,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", code);
     return buf;
+}
+
+// Names the code points of a that b lacks, each after a space, or gives "" if there are none. Both
+// lists must be sorted; a code point that a repeats more often than b is named as well.
+std::string only_in(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> diff;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
+    std::string names;
+    for (std::uint32_t code : diff) names += " " + cp(code);
+    return names;
 }
 
 // Index and mask of every code point in the table.
@@ -105,15 +116,16 @@
     std::vector<std::uint32_t> expected;
     for (auto [lo, hi] : ranges)
         for (std::uint32_t c = lo; c <= hi; ++c) expected.push_back(c);
-    // ASSERT rather than EXPECT: with a wrong count the comparison below would only add noise, so
-    // the test stops here.
-    ASSERT_EQ(expected.size(), GLYPH_COUNT);
-
     std::vector<std::uint32_t> have;
     for (const auto& g : GLYPHS) have.push_back(g.code);
     // Sorting the table's codes lets adjacent_find spot repeats and makes the vector comparable
     // with the ascending expansion.
     std::sort(have.begin(), have.end());
+    EXPECT_EQ(only_in(expected, have), "") << "the table lacks these code points";
+    EXPECT_EQ(only_in(have, expected), "") << "the table has these unexpectedly or repeatedly";
+    // ASSERT rather than EXPECT: with a wrong count the comparison below would only add noise to
+    // the names given above, so the test stops here.
+    ASSERT_EQ(expected.size(), GLYPH_COUNT);
     EXPECT_EQ(std::adjacent_find(have.begin(), have.end()), have.end())
         << "a code point occurs twice";
     EXPECT_EQ(have, expected);
